The tests for the bonus-skin repair only build saves where both main characters wear the bonus skin or neither does, and every save that owns the skin also has it worn by both. A repair that left one character in a skin just taken away would pass. The repaired saves are also held to different sets of checks, and saves that need no repair only have their owned skins counted. We want saves where nobody, Mirel alone or Zaphel alone wears the owned skin, the same core checks on every repaired save, and exact skin checks on untouched ones.

The repair touches three files at once: the quests, the skins and the player record. A fault in it can therefore be partial, with two files right and the third wrong. These tests exist to catch that, so I look at which states the saves can express and at what is asserted for each of them.

The first limit is in OldSave. It has a single flag, wearsBonusSkin, and the constructor of RepairRoom uses it for both mirelCurrentSkinID and zaphelCurrentSkinID. With the flag set, both fields become "skin-golden". With it clear, they become "skin-summer" and "skin-classic". No combination of fields describes a save in which one character wears the bonus skin and the other does not.

That matters because the two worn skins are separate fields in SkinsData, with separate setters, SetMirelSkin and SetZaphelSkin. Code that takes a skin back probably deals with each character in turn, and it is easy to get one of the two wrong. A mistake that needs the characters to differ cannot show up while the test data always treats them alike.

The second limit is how ownership is combined with wearing. Both tests that set ownsBonusSkin also set wearsBonusSkin, and so do the two table cases that own the skin. A save that owns the bonus skin but has nobody wearing it is never built, although it is an ordinary state: a player gains the skin and goes on wearing another one.

The third limit is uneven checking. The closed-gate test looks at the version, the stars, the owned skins, the completed quests and _canDoExtraWorldQuests, but not at the worn skins or at starsShown. The test for extra quests started without the skin checks the completed quests, the worn skins, the stars and the version, but neither _canDoExtraWorldQuests, nor npcSkinsID, nor the stars counter. Each of them accepts some half-done repair that another one would reject.

I split the flag into mirelWearsBonusSkin and zaphelWearsBonusSkin. I also let OldSave itself say which skins it stands for, through OwnedSkins, MirelSkin and ZaphelSkin. The constructor then writes those values, and a test can compare against the same values later. The alternative is to store two skin IDs as strings in OldSave, but the tables read better with yes-or-no fields, and the IDs would be repeated in every row.

OwnedSkins has to give the list the constructor builds now. Today it starts from "skin-classic" and "skin-summer" and inserts "skin-golden" at begin() + 1, so the result is classic, golden, summer. The new function returns exactly that order for an owner and the two-item list otherwise, so the existing saves keep their contents.

The common result goes into one member of RepairRoom, ExpectRepaired. It reads the three files and checks the completed quests, the open extra quests, the owned skins, the version and the stars balance, and then the last value in starsShown. The assertions it takes over from the first test, the closed-gate test and the extra-quests test stay at full strength. What is particular to a test stays in that test, such as the quests in progress and the popup count in the first one.

For the worn skins I want something that holds for every repaired save. Which skin a character ends up with depends on the save, so the shared check asks only that each worn ID occurs exactly once in the repaired npcSkinsID. That is the property a player would notice if it broke, since a character must not wear something the save no longer owns. The exact IDs remain pinned where the tests already state them: "skin-classic" twice in the first test, and "skin-summer" with "skin-classic" in the extra-quests test.

Take a save in Seaside that owns the skin and has only Zaphel wearing it. Under the present lines it cannot be written down: with wearsBonusSkin true Mirel wears "skin-golden" as well, and with it false Zaphel wears "skin-classic". Under the new lines the save holds "skin-summer" for Mirel and "skin-golden" for Zaphel. If a repair removed the golden skin from the list but left Zaphel's field alone, the count of "skin-golden" among the owned skins would be 0 instead of 1, and the case would fail under its own name.

The new table test holds four such saves: worn by nobody, by Mirel alone, by Zaphel alone, and by both with the extra quests already open. The last one meets both reasons for a repair together, whereas the existing tests meet them one at a time. SecretSkinRepair.h describes the repair as due when the save had started the extra quests or owns the skin, so all four saves qualify. I deliberately do not assert in this table what the character without the bonus skin goes on wearing, because that header does not promise it.

The saves with nothing to repair need the opposite check. At present they compare only npcSkinsID.size() with 3u or 2u. For the "already repaired" save, a list of classic, summer, summer also has size 3, so losing the golden skin that way would go unnoticed, and so would a change of worn skin. Comparing with c.save.OwnedSkins(), MirelSkin() and ZaphelSkin() requires classic, golden, summer in that order and "skin-golden" on both characters. The size follows from the equality, so nothing is loosened.

The rows of that table are positional, so the split flag shifts their meaning. If I left five values in a row, it would still compile, but zaphelWearsBonusSkin would silently fall back to false and the Cottage and "already repaired" saves would change. I therefore spell out all six values in each row, and give both characters the value that the single flag has there now.

In ExpectRepaired I put the ASSERT_FALSE on starsShown last, because a failing ASSERT returns from the function and would otherwise hide the file checks. For the closed-gate test the helper has to run after canSave(true) and one step, since until then the files still hold the old save. What these tests should pin down is that a repaired save is repaired in all three files whoever wears the skin, and that a save left alone keeps exactly its skins.

@@ -19,7 +19,15 @@
   int saveVersion = 0;
   bool extraQuestsOpen = false;
   bool ownsBonusSkin = false;
-  bool wearsBonusSkin = false;
+  bool mirelWearsBonusSkin = false;
+  bool zaphelWearsBonusSkin = false;
+
+  std::vector<std::string> OwnedSkins() const {
+    if (ownsBonusSkin) return {"skin-classic", "skin-golden", "skin-summer"};
+    return {"skin-classic", "skin-summer"};
+  }
+  std::string MirelSkin() const { return mirelWearsBonusSkin ? "skin-golden" : "skin-summer"; }
+  std::string ZaphelSkin() const { return zaphelWearsBonusSkin ? "skin-golden" : "skin-classic"; }
 };
 
 struct RepairRoom : GameRoom {
@@ -49,27 +57,47 @@
       quests._WhimQuestProgressSaved->_IsQuestsCompleted = true;
       quests._WhimQuestProgressSaved->CompletedQuestsID = {"quest-W2-1", "quest-W2-x1", "", "quest-W2-2", "quest-W2-x2"};
       SkinsData& skins = *prefs.skinsData();
-      skins.npcSkinsID = {"skin-classic", "skin-summer"};
-      if (save.ownsBonusSkin) skins.npcSkinsID.insert(skins.npcSkinsID.begin() + 1, "skin-golden");
-      skins.mirelCurrentSkinID = save.wearsBonusSkin ? "skin-golden" : "skin-summer";
-      skins.zaphelCurrentSkinID = save.wearsBonusSkin ? "skin-golden" : "skin-classic";
+      skins.npcSkinsID = save.OwnedSkins();
+      skins.mirelCurrentSkinID = save.MirelSkin();
+      skins.zaphelCurrentSkinID = save.ZaphelSkin();
     });
     if (gateClosed) Prefs().canSave(false);
     Create();
     engine::GameObject::Create("SecretSkinRepair")->AddComponent<SecretSkinRepair>()->_saveVersion = 0;
     SetUp();
   }
+
+  // The files and the stars counter after a repair, whatever made the save need one. Which skins
+  // are worn depends on the save; here they only have to be owned ones.
+  void ExpectRepaired() {
+    const auto quests = File<QuestData>("/quest.dat");
+    EXPECT_EQ(quests->_WhimQuestProgressSaved->CompletedQuestsID, (std::vector<std::string>{"quest-W2-1", "quest-W2-2"}));
+    EXPECT_TRUE(quests->_canDoExtraWorldQuests);
+
+    const auto skins = File<SkinsData>("/skinsData.dat");
+    const std::vector<std::string>& owned = skins->npcSkinsID;
+    EXPECT_EQ(owned, (std::vector<std::string>{"skin-classic", "skin-summer"}));
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), skins->mirelCurrentSkinID), 1) << skins->mirelCurrentSkinID;
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), skins->zaphelCurrentSkinID), 1) << skins->zaphelCurrentSkinID;
+
+    const auto player = File<PlayerData>("/userPreferences.dat");
+    EXPECT_EQ(player->saveVersion, 1);
+    EXPECT_EQ(player->_Currency[3]->_Count, 0);
+    // The stars counter follows the zeroed balance instead of going on showing the old one.
+    ASSERT_FALSE(starsShown.empty());
+    EXPECT_EQ(starsShown.back(), 0);
+  }
 };
 
 TEST(SecretSkinRepair, ASaveThatOwnsTheBonusSkinGetsTheExtraQuestsBackAndLosesTheSkin) {
   OldSave save;
   save.ownsBonusSkin = true;
-  save.wearsBonusSkin = true;
+  save.mirelWearsBonusSkin = true;
+  save.zaphelWearsBonusSkin = true;
   RepairRoom room(save);
+  room.ExpectRepaired();
 
   const auto quests = room.File<QuestData>("/quest.dat");
-  EXPECT_EQ(quests->_WhimQuestProgressSaved->CompletedQuestsID, (std::vector<std::string>{"quest-W2-1", "quest-W2-2"}));
-  EXPECT_TRUE(quests->_canDoExtraWorldQuests);
   EXPECT_TRUE(quests->_IsWhimQuestProgressSaveConfigured);
   EXPECT_FALSE(quests->_WhimQuestProgressSaved->_IsQuestsCompleted);
   // The quests in progress are started again from the extra list.
@@ -81,23 +109,17 @@
   }
 
   const auto skins = room.File<SkinsData>("/skinsData.dat");
-  EXPECT_EQ(skins->npcSkinsID, (std::vector<std::string>{"skin-classic", "skin-summer"}));
   EXPECT_EQ(skins->mirelCurrentSkinID, "skin-classic");
   EXPECT_EQ(skins->zaphelCurrentSkinID, "skin-classic");
 
-  const auto player = room.File<PlayerData>("/userPreferences.dat");
-  EXPECT_EQ(player->_Currency[3]->_Count, 0);
-  // The stars counter follows the zeroed balance instead of going on showing the old one.
-  ASSERT_FALSE(room.starsShown.empty());
-  EXPECT_EQ(room.starsShown.back(), 0);
-  EXPECT_EQ(player->saveVersion, 1);
   EXPECT_EQ(std::count(room.calls.begin(), room.calls.end(), "AllWorldsCompletedPopUp"), 1);
 }
 
 TEST(SecretSkinRepair, ARepairMadeWhileTheGateIsClosedReachesEveryFileWhenTheGateOpens) {
   OldSave save;
   save.ownsBonusSkin = true;
-  save.wearsBonusSkin = true;
+  save.mirelWearsBonusSkin = true;
+  save.zaphelWearsBonusSkin = true;
   RepairRoom room(save, true);
   // Nothing of it on the disk yet: the save is as it was.
   EXPECT_EQ(room.File<PlayerData>("/userPreferences.dat")->saveVersion, 0);
@@ -107,26 +129,36 @@
   room.Steps(1);
   // The whole repair, not its player file alone: a restart neither repairs again nor keeps the
   // bonus skin with the stars wiped.
-  const auto player = room.File<PlayerData>("/userPreferences.dat");
-  EXPECT_EQ(player->saveVersion, 1);
-  EXPECT_EQ(player->_Currency[3]->_Count, 0);
-  EXPECT_EQ(room.File<SkinsData>("/skinsData.dat")->npcSkinsID, (std::vector<std::string>{"skin-classic", "skin-summer"}));
-  const auto quests = room.File<QuestData>("/quest.dat");
-  EXPECT_EQ(quests->_WhimQuestProgressSaved->CompletedQuestsID, (std::vector<std::string>{"quest-W2-1", "quest-W2-2"}));
-  EXPECT_TRUE(quests->_canDoExtraWorldQuests);
+  room.ExpectRepaired();
 }
 
 TEST(SecretSkinRepair, ExtraQuestsStartedWithoutTheSkinAreReopenedAndASkinWornByNobodyStaysOn) {
   OldSave save;
   save.extraQuestsOpen = true;
   RepairRoom room(save);
-  const auto quests = room.File<QuestData>("/quest.dat");
-  EXPECT_EQ(quests->_WhimQuestProgressSaved->CompletedQuestsID, (std::vector<std::string>{"quest-W2-1", "quest-W2-2"}));
+  room.ExpectRepaired();
   const auto skins = room.File<SkinsData>("/skinsData.dat");
   EXPECT_EQ(skins->mirelCurrentSkinID, "skin-summer");
   EXPECT_EQ(skins->zaphelCurrentSkinID, "skin-classic");
-  EXPECT_EQ(room.File<PlayerData>("/userPreferences.dat")->_Currency[3]->_Count, 0);
-  EXPECT_EQ(room.File<PlayerData>("/userPreferences.dat")->saveVersion, 1);
+}
+
+TEST(SecretSkinRepair, AnOwnedBonusSkinIsTakenBackWhoeverWearsIt) {
+  struct Case {
+    const char* name;
+    OldSave save;
+  };
+  const Case cases[] = {
+      {"worn by nobody", {"Seaside", 0, false, true, false, false}},
+      {"worn by Mirel alone", {"Seaside", 0, false, true, true, false}},
+      {"worn by Zaphel alone", {"Seaside", 0, false, true, false, true}},
+      // Both reasons for the repair at once.
+      {"worn by both with the extra quests open", {"Seaside", 0, true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepairRoom room(c.save);
+    room.ExpectRepaired();
+  }
 }
 
 TEST(SecretSkinRepair, SavesWithNothingToRepairAreOnlyMarkedOrLeftAlone) {
@@ -137,9 +169,9 @@
   };
   const Case cases[] = {
       // The check waits for a world that has a bonus skin.
-      {"world without a bonus skin", {"Cottage", 0, true, true, true}, 0},
-      {"already repaired", {"Seaside", 1, true, true, true}, 1},
-      {"never reached the extra quests", {"Seaside", 0, false, false, false}, 1},
+      {"world without a bonus skin", {"Cottage", 0, true, true, true, true}, 0},
+      {"already repaired", {"Seaside", 1, true, true, true, true}, 1},
+      {"never reached the extra quests", {"Seaside", 0, false, false, false, false}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +184,10 @@
     const auto quests = room.File<QuestData>("/quest.dat");
     EXPECT_EQ(quests->_WhimQuestProgressSaved->CompletedQuestsID.size(), 5u);
     EXPECT_EQ(quests->_canDoExtraWorldQuests, c.save.extraQuestsOpen);
-    EXPECT_EQ(room.File<SkinsData>("/skinsData.dat")->npcSkinsID.size(), c.save.ownsBonusSkin ? 3u : 2u);
+    const auto skins = room.File<SkinsData>("/skinsData.dat");
+    EXPECT_EQ(skins->npcSkinsID, c.save.OwnedSkins());
+    EXPECT_EQ(skins->mirelCurrentSkinID, c.save.MirelSkin());
+    EXPECT_EQ(skins->zaphelCurrentSkinID, c.save.ZaphelSkin());
     EXPECT_EQ(std::count(room.calls.begin(), room.calls.end(), "AllWorldsCompletedPopUp"), 0);
   }
 }
